The wrong-handle test passes null, made-up, closed and stale handles to the transport functions, but among live handles of the wrong kind it tries just the device, the buffer and the event. Nothing there checks that a live transport, interface, features or stream handle is refused by functions meant for another kind. Mixing these up is an easy caller mistake, since all handles are plain 32-bit numbers. Please have the test cover those four kinds as well, while still never passing a handle to a call that rightly accepts it.

The test crosses a table of calls with an array named wrongHandles and expects a negative status from each pair it does not skip. The array holds 0, two made-up values, closed, stale, camera.device, buffer and stream.event. So three live handles stand in for "a handle of another kind", although the two sessions also hold a live transport, interface, features and stream handle.

That leaves a real hole. In the transport interface every handle is a uint32_t, so the compiler accepts an interface handle where a transport is wanted. Only the library's check of the kind can catch it, and the test should pin that check down for the parent handles too. A lookup that confirms a handle is live but neglects its kind could go wrong for a transport handle given to IFClose, and the present array would not notice.

Adding the four handles to wrongHandles is not enough by itself. The loop skips a pair only when the handle equals the row's rightHandle, and the rows for the TL, IF, RegClose, RegGetData, RegSetData and most DS and GC calls carry the placeholder 1. That is harmless today because the handles those calls accept are not in the array. Once they are, most such rows have to name their proper handle, or the test would demand a failure from a correct call.

Take TLClose as the first example. With the present lines it gets the eight listed values and camera.transport is not among them, so rightHandle 1 does no damage. If only the array grew, TLClose(camera.transport) would be a legitimate close, the expectation of a negative status would fail, and the session would lose its transport in the middle of the loop. With rightHandle set to camera.transport that one pair is skipped, while camera.interfaceHandle, camera.features and stream.stream still reach TLClose and have to be refused.

DSQueueBuffer is the second example, because it has two rows. The stream row varies the first argument, so it accepts stream.stream and needs that as its rightHandle. The buffer row keeps stream.stream fixed and varies the second argument, where a stream handle is wrong. Its 1 therefore stays, and the call DSQueueBuffer(stream.stream, stream.stream) becomes a new case expected to fail. DSGetBufferInfo splits the same way, except that its buffer row already names buffer, since a query on that buffer is valid.

I considered separate expectations for a few chosen mix-ups, such as closing an interface with TLClose. The table already has the shape for this, though, and extending it covers the full cross product: four more handles against 31 rows, less the 22 pairs that are valid, gives 102 more calls. It also keeps one mechanism for exclusions. The comment on rightHandle should say that 1 means none of the listed handles is accepted, because the value now matters for more rows.

Two rows keep their 1 for reasons of their own. DevOpenDataStream is refused for camera.device because the device's one stream is already open, as the comment above the table explains. RegOpen takes a port, and I leave camera.port out of the array: the simulator's control interface counts no separate port kind among its live handles, so whether a port has a value distinct from its device still has to be checked. Including it on a guess could put a valid handle into a row that expects refusal.

The new cases should pass with the library as it stands, since the same calls already refuse device, buffer and event handles, and the kind check is probably shared. The arguments other than the handle do not change. The skip also keeps the sessions safe, because TLClose, IFClose, RegClose and DSClose never receive the one handle they would really close. A failure stays easy to place, because the message still prints the row's name and the handle in hexadecimal.

@@ -186,47 +186,51 @@
   struct Row {
     const char* name;
     std::function<int32_t(uint32_t)> call;
-    uint32_t rightHandle;  // the one handle this call accepts there, or 1
+    uint32_t rightHandle;  // the one of wrongHandles this call accepts there, or 1 for none
   };
   // DevOpenDataStream also takes a device handle, yet its row needs no exception for
   // camera.device: that device already has its one stream open, so the call is refused anyway.
   const Row rows[] = {
-      {"TLClose", [&](uint32_t h) { return TLClose(h); }, 1},
-      {"TLUpdateInterfaceList", [&](uint32_t h) { return TLUpdateInterfaceList(h, 0); }, 1},
-      {"TLGetNumInterfaces", [&](uint32_t h) { return TLGetNumInterfaces(h, &out); }, 1},
-      {"TLGetInterfaceID", [&](uint32_t h) { return TLGetInterfaceID(h, 0, text, &inOut); }, 1},
-      {"TLOpenInterface", [&](uint32_t h) { return TLOpenInterface(h, "SIM-IF-0", &out); }, 1},
-      {"IFClose", [&](uint32_t h) { return IFClose(h); }, 1},
-      {"IFUpdateDeviceList", [&](uint32_t h) { return IFUpdateDeviceList(h, 500); }, 1},
-      {"IFGetNumDevices", [&](uint32_t h) { return IFGetNumDevices(h, &out); }, 1},
-      {"IFGetDeviceID", [&](uint32_t h) { return IFGetDeviceID(h, 0, text, &inOut); }, 1},
-      {"IFOpenDevice", [&](uint32_t h) { return IFOpenDevice(h, id, 1, &out); }, 1},
+      {"TLClose", [&](uint32_t h) { return TLClose(h); }, camera.transport},
+      {"TLUpdateInterfaceList", [&](uint32_t h) { return TLUpdateInterfaceList(h, 0); }, camera.transport},
+      {"TLGetNumInterfaces", [&](uint32_t h) { return TLGetNumInterfaces(h, &out); }, camera.transport},
+      {"TLGetInterfaceID", [&](uint32_t h) { return TLGetInterfaceID(h, 0, text, &inOut); }, camera.transport},
+      {"TLOpenInterface", [&](uint32_t h) { return TLOpenInterface(h, "SIM-IF-0", &out); }, camera.transport},
+      {"IFClose", [&](uint32_t h) { return IFClose(h); }, camera.interfaceHandle},
+      {"IFUpdateDeviceList", [&](uint32_t h) { return IFUpdateDeviceList(h, 500); }, camera.interfaceHandle},
+      {"IFGetNumDevices", [&](uint32_t h) { return IFGetNumDevices(h, &out); }, camera.interfaceHandle},
+      {"IFGetDeviceID", [&](uint32_t h) { return IFGetDeviceID(h, 0, text, &inOut); }, camera.interfaceHandle},
+      {"IFOpenDevice", [&](uint32_t h) { return IFOpenDevice(h, id, 1, &out); }, camera.interfaceHandle},
       {"DevClose", [&](uint32_t h) { return DevClose(h); }, camera.device},
       {"DevGetPort", [&](uint32_t h) { return DevGetPort(h, &out); }, camera.device},
       {"DevGetNumDataStreams", [&](uint32_t h) { return DevGetNumDataStreams(h, &out); }, camera.device},
       {"DevGetDataStreamID", [&](uint32_t h) { return DevGetDataStreamID(h, 0, text, &inOut); }, camera.device},
       {"DevOpenDataStream", [&](uint32_t h) { return DevOpenDataStream(h, "Stream0", &out); }, 1},
       {"RegOpen", [&](uint32_t h) { return RegOpen(h, &out); }, 1},
-      {"RegClose", [&](uint32_t h) { return RegClose(h); }, 1},
-      {"RegGetData", [&](uint32_t h) { return RegGetData(h, 0x108, 0, nullptr, &value, &inOut); }, 1},
-      {"RegSetData", [&](uint32_t h) { return RegSetData(h, 0x110, 0, &type, &value, &inOut); }, 1},
-      {"DSClose", [&](uint32_t h) { return DSClose(h); }, 1},
-      {"DSAllocAndAnnounceBuffer", [&](uint32_t h) { return DSAllocAndAnnounceBuffer(h, 16, 0, &out); }, 1},
-      {"DSQueueBuffer stream", [&](uint32_t h) { return DSQueueBuffer(h, buffer); }, 1},
+      {"RegClose", [&](uint32_t h) { return RegClose(h); }, camera.features},
+      {"RegGetData", [&](uint32_t h) { return RegGetData(h, 0x108, 0, nullptr, &value, &inOut); }, camera.features},
+      {"RegSetData", [&](uint32_t h) { return RegSetData(h, 0x110, 0, &type, &value, &inOut); }, camera.features},
+      {"DSClose", [&](uint32_t h) { return DSClose(h); }, stream.stream},
+      {"DSAllocAndAnnounceBuffer", [&](uint32_t h) { return DSAllocAndAnnounceBuffer(h, 16, 0, &out); }, stream.stream},
+      {"DSQueueBuffer stream", [&](uint32_t h) { return DSQueueBuffer(h, buffer); }, stream.stream},
       {"DSQueueBuffer buffer", [&](uint32_t h) { return DSQueueBuffer(stream.stream, h); }, 1},
-      {"DSGetBufferInfo stream", [&](uint32_t h) { return DSGetBufferInfo(h, buffer, 0, nullptr, text, &inOut); }, 1},
+      {"DSGetBufferInfo stream",
+       [&](uint32_t h) { return DSGetBufferInfo(h, buffer, 0, nullptr, text, &inOut); }, stream.stream},
       {"DSGetBufferInfo buffer",
        [&](uint32_t h) { return DSGetBufferInfo(stream.stream, h, 1, nullptr, text, &inOut); }, buffer},
-      {"DSStartAcquisition", [&](uint32_t h) { return DSStartAcquisition(h, 0, 1); }, 1},
-      {"DSStopAcquisition", [&](uint32_t h) { return DSStopAcquisition(h, 0); }, 1},
-      {"DSFlushQueue", [&](uint32_t h) { return DSFlushQueue(h, 0); }, 1},
-      {"GCRegisterEvent", [&](uint32_t h) { return GCRegisterEvent(h, 1, &out); }, 1},
-      {"GCUnregisterEvent", [&](uint32_t h) { return GCUnregisterEvent(h, 1); }, 1},
+      {"DSStartAcquisition", [&](uint32_t h) { return DSStartAcquisition(h, 0, 1); }, stream.stream},
+      {"DSStopAcquisition", [&](uint32_t h) { return DSStopAcquisition(h, 0); }, stream.stream},
+      {"DSFlushQueue", [&](uint32_t h) { return DSFlushQueue(h, 0); }, stream.stream},
+      {"GCRegisterEvent", [&](uint32_t h) { return GCRegisterEvent(h, 1, &out); }, stream.stream},
+      {"GCUnregisterEvent", [&](uint32_t h) { return GCUnregisterEvent(h, 1); }, stream.stream},
       {"EventGetData", [&](uint32_t h) { return EventGetData(h, record, &inOut, 0); }, stream.event},
   };
   // Handles of another kind, closed, stale, and made up. The queued buffer
   // is refused by DSQueueBuffer as already queued.
-  const uint32_t wrongHandles[] = {0, 0xFFFFFFFFu, 0x12345678u, closed, stale, camera.device, buffer, stream.event};
+  const uint32_t wrongHandles[] = {
+      0, 0xFFFFFFFFu, 0x12345678u, closed, stale,
+      camera.transport, camera.interfaceHandle, camera.device, camera.features,
+      stream.stream, buffer, stream.event};
   for (uint32_t handle : wrongHandles) {
     for (const Row& row : rows) {
       // The skip also protects the test itself: DevClose on camera.device would succeed and close
